The `pov` batch command takes the surface, atom size, bond size and perspective only as item numbers of the POV window's menus. `--surface glass` is refused, and the complaint gives a number range without saying what the numbers mean. A script has to say `--surface 6`, which nobody can read without the menus at hand.

Let these four options also accept the item's name in lower case, with a hyphen between words, such as `polished-chrome` or `very-small`. The numbers must keep working as they do today. When a value is missing or wrong, the complaint should also list the accepted names.

Today each row of `kNumberedOptions` holds an option name, a largest number `max`, and a function that casts an `int` to the matching enumerator. The parser takes the argument after the option, passes it to `ReadWholeNumberArgument`, and rejects it if it is not a whole number, is below 1 or is above `max`. Words therefore have no route into the options at all. The program knows what item 6 of the surface menu is, because `PovSurface` has an enumerator for it, but the command line has no spelling for it.

Two inputs show the effect. With `--surface glass`, the number reader returns false, and the user sees `--surface takes a number from 1 to 6`. That is accurate but does not help, since it never says that glass is one of the six. With `--surface 6` the value passes the range check and `apply` sets `PovSurface::Glass`. The second form works, but a reader of the script has to know the order of the menu.

The simplest model is that a name is another spelling of an item number. If each row carries the names in menu order, the position of a name plus one is its number, and the existing `apply` functions need no change. This suits the enumerations in `PovOptions.h`, which start at 1 and carry the menu's item numbers by design. After the change, `--surface glass` is found at index 5, becomes 6, and goes through the same cast as the typed number.

I considered new flags such as `--glass` or `--thick`, in the way `--floor` and `--sky` work. They would clash in meaning: `small` belongs to atoms, `medium` to bonds and `normal` to perspective, so a bare flag would need a prefix anyway. A new flag would also add another way to set the same field, with a question of precedence. Keeping the value after the existing option avoids both problems. It also leaves the number of arguments the same, which matters because `RunBatch` checks the argument count against the command table before the command runs.

With the list of names in the row, `max` becomes redundant. Keeping both would let the range in the complaint and the list of names drift apart, so I let the length of the list be the upper bound. The lengths are 6, 4, 3 and 3, the same as the present limits. I also want a compile-time check that each list is as long as the value of its last enumerator, because a name missing from the middle would silently shift every later name to the wrong item. The check catches a wrong length but not a wrong order, so the order is something a test has to cover.

The names follow the enumerators: `PolishedChrome` becomes `polished-chrome`, `VerySmall` becomes `very-small`, and `Vdw` becomes `vdw`. Hyphens keep each name a single shell word without quotes. I match names exactly, in lower case, because the option names themselves are compared exactly. Accepting `Glass` or shortened names would be a further convenience with rules of its own, and the request does not need it.

The order of the two readings matters for compatibility. The number reader runs first, and if it accepts the text, only the range decides. `--atoms 5` is therefore still refused, and `--atoms 4` still selects `PovAtomSize::Vdw`. Names are consulted only for text that the number reader refuses, which is text that always ends in the complaint today. No value that is accepted now can change its meaning.

The complaint needs some care, since existing tests or scripts probably look for its wording. I keep the sentence about the number range as its own line, unchanged, and write a second line after it with the names. For `--atoms 5` the first line still says that `--atoms` takes a number from 1 to 4, and the second says that it also takes a name: very-small, small, covalent, vdw. The same two lines appear when the option is the last argument and has no value. Anything that compares the whole error output for exact equality would notice the extra line, so that has to be checked.

In the implementation, the reading fits a small helper that takes the row and the text and yields the item number. It returns false for an out-of-range number or an unknown word, and the caller ignores the number in that case. The bounds check on `i + 1` has to stay in front of the call, so that the argument after the last one is never read. `std::find` over the span gives the position directly. `std::ssize` gives a signed count, which I convert to `std::int64_t` so that the `BatchNumber` overload is unambiguous on every platform.

The comment at the top says that the options take item numbers, which would be only half true, so it should describe both spellings and show one example of each. The usage text of the commands is kept in the command table and probably describes these values as numbers. It stays correct, because numbers still work, but whoever maintains it may want to mention the names there later.

A test should run the command once with `--surface polished-chrome` and once with `--surface 3` on the same file and step, and expect identical scene text. Doing that for every name in the four lists pins the order, which the compile-time check cannot do. For refusals, `--bonds 4`, `--bonds huge` and a trailing `--bonds` should each give the number sentence for 1 to 3, followed by the line naming thin, medium and thick. One case with `--bonds small` is worth adding too, to show that a name from another option's list is not accepted.

@@ -1,10 +1,16 @@
 // `pov FILE STEP OUT.pov [options]`: the POV-Ray scene of one step as the viewer shows it
 // right after loading FILE (centred, unrotated, unscaled), written to OUT.pov. The options
-// take the item numbers of the POV window's menus; without them the scene has the window's
-// first choices (Shiny, Small atoms, Medium bonds, Normal perspective, no floor, no sky).
+// take the item numbers of the POV window's menus, or the items' names in lower case with a
+// hyphen between words (`--surface 3` or `--surface polished-chrome`); without them the scene
+// has the window's first choices (Shiny, Small atoms, Medium bonds, Normal perspective, no
+// floor, no sky).
 // Like the window, it replaces an existing OUT.pov.
 #include <ostream>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "batch/BatchCommands.h"
 #include "platform/Files.h"
@@ -14,19 +20,42 @@
 
 namespace {
 
+// The names of the menu items, in menu order: the first name stands for item 1.
+constexpr std::string_view kSurfaceNames[] = {
+    "shiny", "matt", "polished-chrome", "cork", "metallic-finish", "glass"};
+constexpr std::string_view kAtomSizeNames[] = {"very-small", "small", "covalent", "vdw"};
+constexpr std::string_view kBondSizeNames[] = {"thin", "medium", "thick"};
+constexpr std::string_view kPerspectiveNames[] = {"strong", "normal", "weak"};
+static_assert(std::size(kSurfaceNames) == static_cast<std::size_t>(PovSurface::Glass));
+static_assert(std::size(kAtomSizeNames) == static_cast<std::size_t>(PovAtomSize::Vdw));
+static_assert(std::size(kBondSizeNames) == static_cast<std::size_t>(PovBondSize::Thick));
+static_assert(std::size(kPerspectiveNames) == static_cast<std::size_t>(PovPerspective::Weak));
+
 struct NumberedOption {
   const char* name;
-  std::int64_t max;
+  std::span<const std::string_view> names;  // one per item, so its size is the largest number
   void (*apply)(PovOptions&, int);
 };
 
 constexpr NumberedOption kNumberedOptions[] = {
-    {"--surface", 6, [](PovOptions& o, int n) { o.Surface = static_cast<PovSurface>(n); }},
-    {"--atoms", 4, [](PovOptions& o, int n) { o.AtomSize = static_cast<PovAtomSize>(n); }},
-    {"--bonds", 3, [](PovOptions& o, int n) { o.BondSize = static_cast<PovBondSize>(n); }},
-    {"--perspective", 3,
+    {"--surface", kSurfaceNames,
+     [](PovOptions& o, int n) { o.Surface = static_cast<PovSurface>(n); }},
+    {"--atoms", kAtomSizeNames,
+     [](PovOptions& o, int n) { o.AtomSize = static_cast<PovAtomSize>(n); }},
+    {"--bonds", kBondSizeNames,
+     [](PovOptions& o, int n) { o.BondSize = static_cast<PovBondSize>(n); }},
+    {"--perspective", kPerspectiveNames,
      [](PovOptions& o, int n) { o.Perspective = static_cast<PovPerspective>(n); }},
 };
+
+// Reads an item of the option's menu, given by number or by name, as its item number n;
+// false (n is then of no use) when the text is neither.
+bool ReadItemArgument(const NumberedOption& option, std::string_view text, std::int64_t& n) {
+  if (ReadWholeNumberArgument(text, n)) return n >= 1 && n <= std::ssize(option.names);
+  const auto found = std::find(option.names.begin(), option.names.end(), text);
+  n = found - option.names.begin() + 1;
+  return found != option.names.end();
+}
 
 // Reads the options after FILE STEP OUT.pov; false (with the reason on err) on a bad one.
 bool ReadPovOptions(CommandContext& context, PovOptions& options) {
@@ -48,10 +77,16 @@
       return false;
     }
     std::int64_t n = 0;
-    if (i + 1 >= context.args.size() || !ReadWholeNumberArgument(context.args[i + 1], n) || n < 1 ||
-        n > option->max) {
+    if (i + 1 >= context.args.size() || !ReadItemArgument(*option, context.args[i + 1], n)) {
       context.err << "quorvel-batch: " << arg << " takes a number from 1 to "
-                  << BatchNumber(option->max) << "\n";
+                  << BatchNumber(std::int64_t{std::ssize(option->names)}) << "\n"
+                  << "quorvel-batch: " << arg << " also takes a name:";
+      const char* separator = " ";
+      for (const std::string_view name : option->names) {
+        context.err << separator << name;
+        separator = ", ";
+      }
+      context.err << "\n";
       return false;
     }
     option->apply(options, static_cast<int>(n));
